The colour square's tests say little about the planes in which saturation, value, red, green or blue is held fixed. Each of these planes is checked at a single pixel, and the grey-hue test picks only with red held.

Cover those five planes properly:
- dragging and releasing, with the colour and signals reported
- the whole plane against its rule
- what keeps or replaces the cached plane
- one painted pixel

Also repeat the grey-hue case for green and blue, a bare press in the green plane, and the return from an unknown channel. Keep the existing checks. The widget must not change.

The colour square holds one channel fixed and varies the other two across and down. The checked channel can be hue, saturation, value, red, green or blue, so there are six planes with six different rules. The tests for the five planes other than hue are thin, and a mistake in one of them could go unnoticed.

The clearest example is `otherPlanesFollowTheirRule`. It renders the plane for its channel and compares exactly one pixel, at (30, 15), with an expected colour. A plane filled entirely with that one colour would pass. The check is exact and worth keeping, but it needs the rest of the plane beside it.

Picking has the same weakness. `pickInRgbPlaneStoresGreyHue` sets the checked channel to 'R', starts from `QColor(0, 200, 0)` and picks the centre, which gives a cyan because red is zero. At the centre both fractions are 0.5, so swapping green and blue would give the same cyan. The test also says nothing about green or blue as the held channel.

I want one statement of the rule that several tests can share. A helper, `planeColor`, takes the held colour, the channel and the two fractions, and returns the colour that belongs there. A second helper, `channelValue`, reads the held channel from a colour. The alternative is to write expected colours by hand in each data table, but that spreads five rules over several tables and makes a whole-plane comparison impractical. The hand-written colours for pixel (30, 15) stay, so the helper is itself checked against independent values.

The grey-hue test becomes data driven with a row per RGB channel. The red row keeps today's inputs and its expected hue of 0.5. For green I start from `QColor(200, 0, 0)`, whose green is zero, so the centre is RGB(0.5, 0, 0.5), a magenta with hue 5/6. For blue the same start gives RGB(0.5, 0.5, 0), a yellow with hue 1/6. The assertions that follow, saturation 1 and value close to 0.5, hold for all three, since one channel is zero and the other two are one half. The later pick at the origin still has to give black with a stored hue of -1.

A new test, `pickingInOtherPlanes`, covers the asymmetric points. It uses an 80 by 40 square, so confusing width with height shows up, and sends two moves and a release through three different points. With saturation held at 0.6, the first point (20, 30) gives the fractions 0.25 and 0.75, so the picked colour should be HSV(0.25, 0.6, 0.75), which is about RGB(0.525, 0.75, 0.3). Swapped axes would give HSV(0.75, 0.6, 0.25), a dark violet that fails at once.

That test compares the picked colour with two things: the rule, and the pixel of the plane copied before the drag began. The second comparison states what a user expects, namely that the colour under the pointer is the colour that is picked. The widget's header describes a drag as picking a colour and the circle as marking the picked point. Picking therefore has to agree with the plane, although the implementation of picking is something I infer from that description.

Exact equality would be wrong for picks in the RGB planes. The square stores hue, saturation and value, so a colour picked as RGB is converted there and back, and `QColor` rounds its channels. After reduction to eight bits this can move a channel by one step. I therefore allow a `channelDistance` of at most 1, and 1e-3 on the held channel as a fraction. Both limits are far below the difference that a swapped axis or a wrong channel makes at the chosen points.

The drag also pins the reporting order. Each of the three events must produce `colorSelected` followed by `colorChanged`, so I check the log after each event and clear it before the next. The colours passed with both signals are compared with the rule as well. I stay away from black and grey points here, because the hue of a grey is the subject of the other test and would blur this one.

The cache needs its own table, because what keeps a plane depends on its channel. The saturation plane must survive a new hue and a new value, and be replaced when saturation changes. The value plane must survive hue and saturation, and be replaced when value changes. For red, green and blue I only check replacement: the start colour HSV(0.2, 0.6, 0.8) has all three components above zero, and lowering the value to 0.4 halves each of them. I make no claim about keeping an RGB plane, since rounding could disturb the held component. After a replacement, and again after a resize to 48 by 64, one pixel is compared with the rule, so a new cache key with stale contents does not pass.

In `otherPlanesFollowTheirRule` I keep the exact check and then walk all 60 by 60 pixels, counting those that differ from the rule by more than one step. I also grab the widget once. The plane is painted one pixel right of and below the origin, so image pixel (31, 16) should show plane pixel (30, 15). The marker for the start colour sits at (36, 48), well clear of that pixel.

Two smaller cases belong to the same gap. After the unknown channel 'X' has been painted, switching to 'S' should give a proper plane that can be picked from again, which would catch a cache that never recovers. A bare press is checked today with the marker at the origin and an empty signal log, so I repeat it with green held and a non-black colour. There I clear the log after setting up, so that only the press is judged.

Nothing in the widget has to change, and the new cases use only its public functions, its properties and the `sendMouse` helper that the tests already use. If one of them fails, the likely reading is that picking and painting disagree for that channel, and the row name says which one.

@@ -34,6 +34,34 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The value that `c` has in `channel`, named as in setCheckedColor().
+double channelValue(const QColor& c, char channel)
+{
+    switch (channel) {
+    case 'S': return c.saturationF();
+    case 'V': return c.valueF();
+    case 'R': return c.redF();
+    case 'G': return c.greenF();
+    case 'B': return c.blueF();
+    default: return c.hueF();
+    }
+}
+
+// The colour of the plane of `channel` at the fractions (fx, fy) of its width
+// and height, with the channel fixed at the value it has in `held`.
+QColor planeColor(const QColor& held, char channel, double fx, double fy)
+{
+    const double fixed = channelValue(held, channel);
+    switch (channel) {
+    case 'S': return QColor::fromHsvF(fx, fixed, fy);
+    case 'V': return QColor::fromHsvF(fx, fy, fixed);
+    case 'R': return QColor::fromRgbF(fixed, fx, fy);
+    case 'G': return QColor::fromRgbF(fx, fixed, fy);
+    case 'B': return QColor::fromRgbF(fx, fy, fixed);
+    default: return QColor::fromHsvF(fixed, fx, fy);
+    }
+}
+
 } // namespace
 
 class TestColorSquare : public QObject
@@ -48,13 +76,18 @@
     void settersClamp();
     void picking_data();
     void picking();
+    void pickInRgbPlaneStoresGreyHue_data();
     void pickInRgbPlaneStoresGreyHue();
+    void pickingInOtherPlanes_data();
+    void pickingInOtherPlanes();
     void unknownChannelPicksNothing();
     void pressAloneChangesNothing();
     void planeCorners();
     void markerColourFollowsValue_data();
     void markerColourFollowsValue();
     void planeIsCachedUntilItsInputsChange();
+    void otherPlanesAreCachedUntilTheirInputsChange_data();
+    void otherPlanesAreCachedUntilTheirInputsChange();
     void huePlaneMatchesQColor_data();
     void huePlaneMatchesQColor();
     void otherPlanesFollowTheirRule_data();
@@ -183,16 +216,31 @@
     QCOMPARE(square.color().rgb(), qRgb(0, 0, 0));
 }
 
+void TestColorSquare::pickInRgbPlaneStoresGreyHue_data()
+{
+    QTest::addColumn<char>("channel");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<double>("hue");
+
+    // The fixed channel is 0 in `start`; the centre has 0.5 of the other two.
+    QTest::newRow("R, cyan") << 'R' << QColor(0, 200, 0) << 0.5;
+    QTest::newRow("G, magenta") << 'G' << QColor(200, 0, 0) << 5.0 / 6;
+    QTest::newRow("B, yellow") << 'B' << QColor(200, 0, 0) << 1.0 / 6;
+}
+
 void TestColorSquare::pickInRgbPlaneStoresGreyHue()
 {
+    QFETCH(char, channel);
+    QFETCH(QColor, start);
+    QFETCH(double, hue);
+
     QColorSquare square;
     square.resize(100, 100);
-    square.setCheckedColor('R');
-    square.setColor(QColor(0, 200, 0));
-
-    // RGB(0, 0.5, 0.5): a cyan.
+    square.setCheckedColor(channel);
+    square.setColor(start);
+
     sendMouse(&square, QEvent::MouseMove, QPointF(50, 50));
-    QVERIFY(qAbs(square.hue() - 0.5) < 1e-4);
+    QVERIFY(qAbs(square.hue() - hue) < 1e-4);
     QCOMPARE(square.saturation(), 1.0);
     QVERIFY(qAbs(square.value() - 0.5) < 1e-4);
 
@@ -200,6 +248,51 @@
     sendMouse(&square, QEvent::MouseMove, QPointF(0, 0));
     QCOMPARE(square.hue(), -1.0);
     QCOMPARE(square.color().rgb(), qRgb(0, 0, 0));
+}
+
+void TestColorSquare::pickingInOtherPlanes_data()
+{
+    QTest::addColumn<char>("channel");
+
+    QTest::newRow("S") << 'S';
+    QTest::newRow("V") << 'V';
+    QTest::newRow("R") << 'R';
+    QTest::newRow("G") << 'G';
+    QTest::newRow("B") << 'B';
+}
+
+void TestColorSquare::pickingInOtherPlanes()
+{
+    QFETCH(char, channel);
+
+    QColorSquare square;
+    square.resize(80, 40);
+    square.setColor(QColor::fromHsvF(0.2, 0.6, 0.8));
+    square.setCheckedColor(channel);
+    const QColor start = square.color();
+    const QImage shown = square.plane();
+    SignalLog log(square);
+
+    // Two moves and the release; each picks the colour shown under it.
+    const QList<QPoint> path{QPoint(20, 30), QPoint(60, 10), QPoint(50, 35)};
+    for (const QPoint& pos : path) {
+        sendMouse(&square, pos == path.last() ? QEvent::MouseButtonRelease : QEvent::MouseMove, pos);
+
+        const QPointF marker(pos.x() / 80.0, pos.y() / 40.0);
+        QCOMPARE(square.marker(), marker);
+        const QRgb expected = planeColor(start, channel, marker.x(), marker.y()).rgb();
+        // The square keeps HSV, so an RGB pick may be off by one step.
+        QVERIFY(channelDistance(square.color().rgb(), expected) <= 1);
+        QVERIFY(channelDistance(square.color().rgb(), shown.pixel(pos)) <= 1);
+        // The drag leaves the fixed channel alone.
+        QVERIFY(qAbs(channelValue(square.color(), channel) - channelValue(start, channel)) < 1e-3);
+
+        QCOMPARE(log.names, (QStringList{"selected", "changed"}));
+        QVERIFY(channelDistance(log.colors.at(0).rgb(), expected) <= 1);
+        QVERIFY(channelDistance(log.colors.at(1).rgb(), expected) <= 1);
+        log.names.clear();
+        log.colors.clear();
+    }
 }
 
 void TestColorSquare::unknownChannelPicksNothing()
@@ -217,6 +310,13 @@
     QCOMPARE(log.names, (QStringList{"selected", "changed"}));
     // Painting an unknown plane does not crash and leaves a defined image.
     QCOMPARE(square.grab().size(), QSize(100, 100));
+
+    // Back on a known channel there is a plane to pick from again.
+    square.setCheckedColor('S');
+    const QRgb expected = planeColor(square.color(), 'S', 0.2, 0.6).rgb();
+    QVERIFY(channelDistance(square.plane().pixel(20, 60), expected) <= 1);
+    sendMouse(&square, QEvent::MouseMove, QPointF(20, 60));
+    QVERIFY(channelDistance(square.color().rgb(), expected) <= 1);
 }
 
 void TestColorSquare::pressAloneChangesNothing()
@@ -227,6 +327,17 @@
     sendMouse(&square, QEvent::MouseButtonPress, QPointF(70, 70));
     QCOMPARE(square.marker(), QPointF(0, 0));
     QVERIFY(log.names.isEmpty());
+
+    // The same with another channel fixed and a colour that is not black.
+    square.setColor(QColor(200, 100, 50));
+    square.setCheckedColor('G');
+    const QColor color = square.color();
+    const QPointF marker = square.marker();
+    log.names.clear();
+    sendMouse(&square, QEvent::MouseButtonPress, QPointF(30, 80));
+    QCOMPARE(square.color(), color);
+    QCOMPARE(square.marker(), marker);
+    QCOMPARE(log.names, QStringList());
 }
 
 void TestColorSquare::planeCorners()
@@ -317,6 +428,50 @@
     QVERIFY(square.plane().cacheKey() != third);
 }
 
+void TestColorSquare::otherPlanesAreCachedUntilTheirInputsChange_data()
+{
+    QTest::addColumn<char>("channel");
+    QTest::addColumn<QStringList>("keeping");
+    QTest::addColumn<QString>("changing");
+
+    QTest::newRow("S") << 'S' << QStringList{"hue", "value"} << "saturation";
+    QTest::newRow("V") << 'V' << QStringList{"hue", "saturation"} << "value";
+    // Red, green and blue all scale with the value.
+    QTest::newRow("R") << 'R' << QStringList() << "value";
+    QTest::newRow("G") << 'G' << QStringList() << "value";
+    QTest::newRow("B") << 'B' << QStringList() << "value";
+}
+
+void TestColorSquare::otherPlanesAreCachedUntilTheirInputsChange()
+{
+    QFETCH(char, channel);
+    QFETCH(QStringList, keeping);
+    QFETCH(QString, changing);
+
+    QColorSquare square;
+    square.resize(64, 48);
+    square.setColor(QColor::fromHsvF(0.2, 0.6, 0.8));
+    square.setCheckedColor(channel);
+    const qint64 first = square.plane().cacheKey();
+    QCOMPARE(square.plane().cacheKey(), first);
+
+    for (const QString& name : keeping) {
+        QVERIFY(square.setProperty(name.toLatin1().constData(), 0.35));
+        QCOMPARE(square.plane().cacheKey(), first);
+    }
+
+    QVERIFY(square.setProperty(changing.toLatin1().constData(), 0.4));
+    const qint64 second = square.plane().cacheKey();
+    QVERIFY(second != first);
+    const QRgb expected = planeColor(square.color(), channel, 0.5, 0.25).rgb();
+    QVERIFY(channelDistance(square.plane().pixel(32, 12), expected) <= 1);
+
+    square.resize(48, 64);
+    QCOMPARE(square.plane().size(), QSize(48, 64));
+    QVERIFY(square.plane().cacheKey() != second);
+    QVERIFY(channelDistance(square.plane().pixel(24, 16), expected) <= 1);
+}
+
 void TestColorSquare::huePlaneMatchesQColor_data()
 {
     QTest::addColumn<double>("hue");
@@ -386,6 +541,22 @@
     square.setColor(QColor::fromHsvF(0.2, 0.6, 0.8));
     square.setCheckedColor(channel);
     QCOMPARE(square.plane().pixel(30, 15), expected.rgb());
+
+    // Every other pixel follows the same rule.
+    const QImage plane = square.plane();
+    int mismatches = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb rule = planeColor(square.color(), channel, x / 60.0, y / 60.0).rgb();
+            if (channelDistance(plane.pixel(x, y), rule) > 1)
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+
+    // Painted one pixel right and below; the marker is away at (36, 48).
+    const QImage image = square.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(channelDistance(image.pixel(31, 16), plane.pixel(30, 15)) <= 1);
 }
 
 QTEST_MAIN(TestColorSquare)
